The long-paragraph tests for `TextArea` compare the text after most edits but check its length after only some of them, and a failed comparison says only that two long texts differ, not where. The area's own mapping between text offsets and document positions, and its replacement by offset, have no direct tests, although callers depend on them. I want text and length checked together after those edits, failures that point to the first difference, and cases for offsets, replacing, dropping, assigning and clearing where paragraphs are split. No existing check should get weaker.

`TextArea` holds a long paragraph in several document blocks while `text()` and `length()` must behave as if it were one. Two separate results therefore have to stay right after each edit: the characters themselves, and a count in which a real line break is worth two and a split is worth nothing. The second can go wrong while the first is right, because a split and a line break are both block boundaries in the document.

The present checks treat the two unevenly. In the editing test, Backspace and Delete at the split are followed only by `EXPECT_TRUE(area.text() == expected)`, and the length is compared for the first time after Enter. After the resize that joins the blocks again, only the text is compared. Inserting "XY" and calling `deleteText` through the accessibility interface has the same gap. If the number of splits were stale after a Backspace and corrected by the next Enter, none of these lines would notice.

The form of the check is also unhelpful. `EXPECT_TRUE` on a comparison is there on purpose, so that a failure does not print enormous strings, but all it then reports is that the expression was false. For a fault at a split, the useful fact is the offset of the first wrong character, because that shows at once whether the fault lies at the split or somewhere else.

I want one helper, `textDifference`, that takes the area and the expected text and returns an empty string when both the text and the length are right. The tests already compare shown lines this way, with `EXPECT_EQ(lineDifference(area, whole), "")`, so this follows an idiom that is in place. Otherwise it returns the first differing offset, at most twenty characters from each side and both sizes, or the two lengths when only those disagree.

Take the Backspace check, and suppose the split is at 4000 in a text that repeats "abcdefghij". The character to remove is the "j" at 3999, so the expected text reads "abcdefghijabcdefghij" from there. If the area removed only the split and kept the "j", the present line would say that the comparison is false. The new one says offset 3999, shows "jabcdefghijabcdefghi" against that expected excerpt, and gives two sizes that differ by one.

The order of reads inside the helper matters. `text()` puts all appended text in the document first, so reading `length()` after it would only ever test the settled state. I read the length first, which means that a check made straight after an append also covers the part of the count kept for text that is still waiting. Where a test has already settled, the order makes no difference.

The expected length comes from `engine::toCp1252(expected)`, not from the area's own text. The test of various short texts currently converts `area.text()`, so a text that came back wrong but was counted consistently would pass. Comparing with the assigned text closes that gap. Those inputs use only "\n" for line breaks, so the area should return them unchanged, including the emoji and the Cyrillic characters.

The second need is the offset interface itself. `documentPosition`, `textOffset` and `replaceText` are public on `TextArea`, and the accessibility code probably builds on them. The accessibility tests therefore exercise them at best indirectly, and a fault there would appear as a wrong selection or reading, some distance from its cause. Direct cases are cheap, and the header states exactly what to expect, including that an offset at a split maps to the end of the earlier block.

For the mapping I go through the blocks and decide from the text whether each starts a paragraph or continues one: the character before its offset is "\n" in the first case and an ordinary character in the second. With "first\n" at the front, the second block starts at position 6 and offset 6, and `documentPosition(6)` must be 6. If the next block continues its paragraph at position 4001, its offset is 4000, and `documentPosition(4000)` must be 4000, the end of the block before. In general, position minus offset must equal the number of splits passed so far.

That difference is a stronger statement than a round trip alone, since two functions that were wrong in the same way could still undo each other. I keep the round trip as well, at the offsets that `offsetsAroundSplits` already supplies, and I add both ends of the text. An empty paragraph in the middle makes sure that two consecutive line breaks are not mistaken for a split.

For `replaceText`, a table of short cases covers replacing, inserting, deleting across a line break, adding a break at the end and replacing everything. In "one two\nthree", replacing offsets 4 to 7 with "2\n2b" must give "one 2\n2b\nthree", with a length of 16 and the caret at offset 8. The long case first replaces three characters on each side of a split with text that contains a line break, then replaces everything from offset 10 to the end. After that a single block must remain, and appending a long text again must split it again. I leave the number of change notifications out of the `replaceText` cases, because the header says "as if typed" without giving a count.

The program's own operations deserve the same treatment. `dropFinalLineBreak`, `assign` and `clearSilently` have change counts stated in the header, but their behaviour on split text is not pinned down. With two long lines appended, the first drop must take the final break whole, and the second must take two letters, which shortens `text()` by one and then by two. Assigning the same text must raise nothing even though the document holds it in blocks, assigning a shorter one must raise one change, and clearing must raise none.

I considered comparing block counts exactly, or fixing where the splits fall. Both depend on fonts and on the limit the area uses internally, so such checks would fail on another machine without any fault in the code. The tests should take the split positions from the document and require only that there are some. Exact block counts are safe only once the splits must be gone, as after the replacement up to the end.

The helper needs `std::mismatch`, so `<algorithm>` has to be included. The comment at the top should also say that offsets and replacement are covered. Nothing outside the tests has to change, since all the expectations come from what the two headers promise. The existing assertions about clipboard, block count and character count stay as they are.

@@ -4,7 +4,9 @@
  * break as two. The LongParagraph tests append paragraphs long enough that the area splits them
  * across several document blocks. Text, length, shown lines, line count, editing keys, copying and
  * the accessibility interface must then match a plain QPlainTextEdit holding one block per
- * paragraph, as if no split existed.
+ * paragraph, as if no split existed. Offsets in the text and document positions must map to each
+ * other over the splits, and replacing, dropping, assigning and clearing must keep text and length
+ * in step there.
  */
 #include <gtest/gtest.h>
 #include <QAbstractTextDocumentLayout>
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "engine/PracticeText.h"
 #include "toolkit/LineEdit.h"
@@ -67,6 +70,32 @@
         QApplication::sendEvent(&field, &focusOut);
         EXPECT_EQ(exits.count(), expected) << "focus reason " << reason;
     }
+}
+
+/// Where area's text first differs from expected, or else how its length does; empty when text()
+/// is expected and length() counts it with each line break as two. It quotes a few characters
+/// only, so a failure on a long text stays readable.
+std::string textDifference(const toolkit::TextArea& area, const QString& expected) {
+    // Read before text(), which puts all appended text in the document, so that the length is also
+    // checked while some of the text is still waiting.
+    const auto length = static_cast<std::size_t>(area.length());
+    const QString text = area.text();
+    if (text != expected) {
+        const auto differs =
+            std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first;
+        const qsizetype offset = differs - text.cbegin();
+        const auto excerpt = [offset](const QString& whole) {
+            return "\"" + whole.mid(offset, 20).toStdString() + "\" of " +
+                   std::to_string(whole.size()) + " characters";
+        };
+        return "offset " + std::to_string(offset) + ": " + excerpt(text) + ", not " +
+               excerpt(expected);
+    }
+    const std::size_t wanted = engine::toCp1252(expected).size();
+    if (length != wanted) {
+        return "length " + std::to_string(length) + ", not " + std::to_string(wanted);
+    }
+    return {};
 }
 
 class TextAreaTest : public ::testing::Test {
@@ -166,10 +195,9 @@
     };
     for (const auto& text : texts) {
         area.assign(text);
-        // toCp1252 gives the length expected for each text, including characters outside Latin-1
-        // and one that takes two UTF-16 units.
-        EXPECT_EQ(static_cast<std::size_t>(area.length()), engine::toCp1252(area.text()).size())
-            << text.toStdString();
+        // The text must come back as assigned, with the length toCp1252 gives for it, including
+        // characters outside Latin-1 and one that takes two UTF-16 units.
+        EXPECT_EQ(textDifference(area, text), "") << text.toStdString();
     }
 }
 
@@ -183,6 +211,42 @@
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(area.text(), "ab\nc");
     EXPECT_EQ(area.length(), 5);
+}
+
+TEST_F(TextAreaTest, OffsetsCountAppendedText_BeforeAnyEventHasRun) {
+    area.appendText(QStringLiteral("ab"));
+    area.appendText(QStringLiteral("\r\nc"));
+    // No event has run since the appends, so documentPosition itself must put the text in the
+    // document, and that raises no further change.
+    EXPECT_EQ(area.documentPosition(4), 4);
+    EXPECT_EQ(area.document()->toPlainText(), "ab\nc");
+    EXPECT_EQ(area.textOffset(4), 4);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(textDifference(area, QStringLiteral("ab\nc")), "");
+}
+
+TEST_F(TextAreaTest, ReplaceTextPutsTheCaretAfterTheNewText) {
+    struct Case {
+        int start;
+        int end;
+        QString text;
+        QString after;
+    };
+    // Offsets in "one two\nthree": "two" is 4 to 7, the line break 7 to 8, the end 13.
+    const Case cases[] = {
+        {4, 7, "2\n2b", "one 2\n2b\nthree"},   // replaced, with a new paragraph
+        {3, 3, "!", "one! two\nthree"},        // inserted
+        {3, 8, "", "onethree"},                // removed, a line break with it
+        {13, 13, "\n", "one two\nthree\n"},    // a line break at the end
+        {0, 13, "x", "x"},                     // everything replaced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        area.assign(QStringLiteral("one two\nthree"));
+        area.replaceText(c.start, c.end, c.text);
+        EXPECT_EQ(textDifference(area, c.after), "");
+        EXPECT_EQ(area.textOffset(area.textCursor().position()), c.start + c.text.size());
+    }
 }
 
 /// The lines a plain-text view shows, each with its text, laying out what it has not shown.
@@ -277,10 +341,7 @@
         // The paragraphs number one more than the line breaks; at least two blocks beyond that
         // show the area split them.
         EXPECT_GT(area.document()->blockCount(), text.count(u'\n') + 2) << "split into blocks";
-        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print texts of up to 780,000
-        // characters.
-        EXPECT_TRUE(area.text() == text);
-        EXPECT_EQ(static_cast<std::size_t>(area.length()), engine::toCp1252(text).size());
+        EXPECT_EQ(textDifference(area, text), "") << "the splits are not part of the text";
         showWhole(text);
         // The area's line count, which its scroll bar follows, must equal the lines the plain view
         // lays out, even for blocks the area has not shown.
@@ -311,12 +372,12 @@
     QTest::keyClick(&area, Qt::Key_Backspace);
     QString expected = text;
     expected.remove(split - 1, 1);
-    EXPECT_TRUE(area.text() == expected);
+    EXPECT_EQ(textDifference(area, expected), "") << "after Backspace";
     QTest::keyClick(&area, Qt::Key_Delete);
     // After the Backspace the character that followed the split is at split - 1, so Delete removes
     // it there.
     expected.remove(split - 1, 1);
-    EXPECT_TRUE(area.text() == expected);
+    EXPECT_EQ(textDifference(area, expected), "") << "after Delete";
 
     // Enter inside a block that continues the paragraph is a line break.
     cursor.setPosition(area.document()->begin().next().position() + 5);
@@ -325,8 +386,7 @@
     // The second block now starts at text offset split - 1, so five characters in is enterAt.
     const int enterAt = split - 1 + 5;
     expected.insert(enterAt, u'\n');
-    EXPECT_TRUE(area.text() == expected);
-    EXPECT_EQ(static_cast<std::size_t>(area.length()), engine::toCp1252(expected).size());
+    EXPECT_EQ(textDifference(area, expected), "") << "after Enter";
 
     // A copy across the split and the new line break holds the characters and that break.
     cursor.setPosition(area.textCursor().position(), QTextCursor::MoveAnchor);
@@ -346,7 +406,7 @@
     // Two blocks remain, one per paragraph now that Enter made two, so the splits were joined
     // again at the new width.
     EXPECT_EQ(area.document()->blockCount(), 2);
-    EXPECT_TRUE(area.text() == expected);
+    EXPECT_EQ(textDifference(area, expected), "") << "after the splits were joined";
     showWhole(expected);
     EXPECT_EQ(lineDifference(area, whole), "");
 }
@@ -365,6 +425,120 @@
     const int size = static_cast<int>(area.text().size());
     offsets.insert(offsets.end(), {size - 1, size});
     return offsets;
+}
+
+TEST_F(LongParagraph, OffsetsAndDocumentPositions_DifferByTheSplitsPassed) {
+    // A short paragraph, a long one of words, an empty one, then a long one without blanks.
+    const QString text = "first\n" + repeated(QStringLiteral("cq de dl1abc pse k. "), 30000) +
+                         "\n\n" + repeated(QStringLiteral("abcdefghij"), 20000);
+    area.appendText(text);
+    settle();
+    int splits = 0;
+    int breaks = 0;
+    for (QTextBlock block = area.document()->begin().next(); block.isValid();
+         block = block.next()) {
+        const int position = block.position();
+        SCOPED_TRACE(position);
+        const int offset = area.textOffset(position);
+        ASSERT_GT(offset, 0);
+        ASSERT_LE(offset, text.size());
+        if (text.at(offset - 1) == u'\n') {
+            // The block starts a paragraph: the line break before it is a character of the text,
+            // so the position before the block is one offset less.
+            ++breaks;
+            EXPECT_EQ(area.documentPosition(offset), position);
+            EXPECT_EQ(area.textOffset(position - 1), offset - 1);
+        } else {
+            // The block continues a paragraph: the end of the block before and the start of this
+            // one are the same offset, which maps to the earlier of the two.
+            ++splits;
+            EXPECT_EQ(area.documentPosition(offset), position - 1);
+            EXPECT_EQ(area.textOffset(position - 1), offset);
+        }
+        // The document counts a separator at each split, the text does not.
+        EXPECT_EQ(position - offset, splits);
+    }
+    EXPECT_EQ(breaks, text.count(u'\n'));
+    EXPECT_GT(splits, 1) << "the paragraphs were not split";
+
+    for (const int offset : offsetsAroundSplits(area)) {
+        EXPECT_EQ(area.textOffset(area.documentPosition(offset)), offset);
+    }
+    EXPECT_EQ(area.documentPosition(0), 0);
+    // The document's character count includes a final separator that is not a position of text.
+    EXPECT_EQ(area.documentPosition(static_cast<int>(text.size())),
+              area.document()->characterCount() - 1);
+}
+
+TEST_F(LongParagraph, ReplacingAcrossSplits_KeepsTextLengthAndCaretInStep) {
+    const QString text = repeated(QStringLiteral("abcdefghij"), 20000);
+    area.appendText(text);
+    settle();
+    const QTextBlock second = area.document()->begin().next();
+    ASSERT_TRUE(second.isValid()) << "the paragraph was not split";
+    const int split = area.textOffset(second.position());
+
+    // Three characters on each side of the split give way to a text with a line break of its own.
+    const QString broken = QStringLiteral("one\ntwo");
+    QString expected = text;
+    area.replaceText(split - 3, split + 3, broken);
+    expected.replace(split - 3, 6, broken);
+    EXPECT_EQ(textDifference(area, expected), "");
+    EXPECT_EQ(area.textOffset(area.textCursor().position()), split - 3 + broken.size());
+
+    // Replacing everything from offset 10 on takes the line break and every split with it, so one
+    // block is left and offsets are document positions again.
+    const int size = static_cast<int>(expected.size());
+    area.replaceText(10, size, QStringLiteral("-"));
+    expected.replace(10, size - 10, QStringLiteral("-"));
+    EXPECT_EQ(textDifference(area, expected), "");
+    EXPECT_EQ(area.document()->blockCount(), 1);
+    EXPECT_EQ(area.documentPosition(11), 11);
+    EXPECT_EQ(area.textCursor().position(), 11);
+
+    // The paragraph that is left grows and is split like a new one.
+    area.appendText(text);
+    settle();
+    expected += text;
+    EXPECT_GT(area.document()->blockCount(), 1);
+    EXPECT_EQ(textDifference(area, expected), "");
+}
+
+TEST_F(LongParagraph, DroppingAssigningAndClearing_TakeSplitTextAsWhole) {
+    const QString line = repeated(QStringLiteral("abcdefghij"), 20000);
+    QSignalSpy changes(&area, &QPlainTextEdit::textChanged);
+    area.appendLine(line);
+    area.appendLine(line);
+    QString expected = line + "\n" + line + "\n";
+    // Checked before any event has run, so the length is read with appended text still waiting.
+    EXPECT_EQ(textDifference(area, expected), "");
+    settle();
+    EXPECT_EQ(changes.count(), 2) << "splitting a paragraph is not a change";
+    // Two lines and the empty one after them make three paragraphs.
+    ASSERT_GT(area.document()->blockCount(), 3) << "the paragraphs were not split";
+
+    // The final line break goes whole, one character of text(); then two letters go.
+    changes.clear();
+    area.dropFinalLineBreak();
+    expected.chop(1);
+    EXPECT_EQ(textDifference(area, expected), "");
+    area.dropFinalLineBreak();
+    expected.chop(2);
+    EXPECT_EQ(textDifference(area, expected), "");
+    EXPECT_EQ(changes.count(), 2);
+
+    // The same text is no change, however many blocks hold it; one letter less is one.
+    area.assign(expected);
+    EXPECT_EQ(changes.count(), 2);
+    expected.chop(1);
+    area.assign(expected);
+    EXPECT_EQ(textDifference(area, expected), "");
+    settle();
+    EXPECT_EQ(changes.count(), 3);
+
+    area.clearSilently();
+    EXPECT_EQ(textDifference(area, QString()), "");
+    EXPECT_EQ(changes.count(), 3);
 }
 
 /// Where the two text interfaces first read a unit at an offset differently, or where mine
@@ -491,18 +665,17 @@
     QString expected = text;
     editor->insertText(split, QStringLiteral("XY"));
     expected.insert(split, QStringLiteral("XY"));
-    EXPECT_TRUE(area.text() == expected);
+    EXPECT_EQ(textDifference(area, expected), "") << "after insertText";
     // deleteText from split - 1 to split + 3 removes the X, the Y and one character on each side.
     editor->deleteText(split - 1, split + 3);
     expected.remove(split - 1, 4);
-    EXPECT_TRUE(area.text() == expected);
+    EXPECT_EQ(textDifference(area, expected), "") << "after deleteText";
     // Replacing two characters with "\n" must put one character into text, and length must count
     // it as a line break.
     editor->replaceText(split - 2, split, QStringLiteral("\n"));
     expected.replace(split - 2, 2, QStringLiteral("\n"));
-    EXPECT_TRUE(area.text() == expected) << "an inserted line break is one";
+    EXPECT_EQ(textDifference(area, expected), "") << "an inserted line break is one";
     EXPECT_EQ(reader->characterCount(), expected.size());
-    EXPECT_EQ(static_cast<std::size_t>(area.length()), engine::toCp1252(expected).size());
 }
 
 }  // namespace
